The record test for the unknown label logic and the one for the deep-scan flag begin with the same value in the target and in the default query. Both would therefore still pass if the reader just left the target as it was. They should fail in that case, and the deep-scan test should also cover a default that is on, because the documented fallback is what they exist to protect.

The reader `iniGet` takes a target query and a separate default query, and a missing key is documented to take the default's value. A test of that fallback proves something only if the target starts with a different value. Two tests miss this. In the "?" test, `r` comes straight from `queryOf` and the default is `_CQueryItem(QString())`. `m_nLabelsLogicOpr` has the default 1 in `_CQueryItem`, so the expected 1 is in the target before anything is read. In `PhraseReadKeepsDeepScanFlag`, `r` and `d` are built by the same call, so both have deep scan off, and off is also what the test expects.

For the "?" record, suppose the reader recognises no logic word and simply returns without assigning. Under the present lines `r` goes in with 1 and comes out with 1, so the test passes. If the target starts at 2, the same faulty reader leaves 2 and the check fails, while a correct reader gives 1. I keep the default at 1 and set it explicitly in the test, since the test only claims that an unknown form reads as 1. Trying another default would assert more about unknown words than the existing check does. I also check `m_bLabels`, so that a lost filter flag shows up as its own failure.

The default in the "?" test should come from `queryOf` as well. The one-argument constructor takes its times from the clock and its deep-scan policy from the settings, and neither belongs in this test. The logic value is 1 either way, so the expected result does not depend on this choice.

For deep scan, reversing only the target would catch a reader that leaves the flag alone, but a reader that always clears it would still pass. I therefore run the read with the default off and with it on, each time giving the target the opposite value. The phrase matters too. With the accented phrase, policy 0 would turn the flag on, which exposes a wrong policy only when the default is off. With the default on, a plain ASCII phrase is needed, because policy 0 would turn the flag off there. Reading both phrases under both defaults covers the two directions without a separate test for each.

The existing check that the accented phrase is collapsed and trimmed has to stay, and the plain phrase gets a matching one, which shows that the second read really replaced the phrase. The target flag must be reversed again before that second read, otherwise it would already hold the expected value from the first one. Since the checks run inside a loop, a trace message should say which default was in use when one fails. The reader itself needs no change: these expectations follow from its documented fallback and from policy -1 leaving the flag alone.

@@ -159,7 +159,13 @@
     ASSERT_TRUE(iniGet(x, QStringLiteral("Q.Labels.LogicOpr"), sOpr, QString()));
     EXPECT_EQ(sOpr, QStringLiteral("?"));
     _CQueryItem r = queryOf(QString());
-    iniGet(x, QStringLiteral("Q"), r, _CQueryItem(QString()));
+    // The target starts at 2, so the 1 expected below cannot be a value that the reader merely
+    // left in place.
+    r.m_nLabelsLogicOpr = 2;
+    _CQueryItem d = queryOf(QString());
+    d.m_nLabelsLogicOpr = 1;
+    iniGet(x, QStringLiteral("Q"), r, d);
+    EXPECT_TRUE(r.m_bLabels);
     EXPECT_EQ(r.m_nLabelsLogicOpr, 1);
 }
 
@@ -187,14 +193,27 @@
 
 TEST(QueryItemRecord, PhraseReadKeepsDeepScanFlag)
 {
-    // Three non-ASCII characters would be enough for policy 0 to switch deep scan on. The record
-    // has no deep-scan key, so the flag must come from the default query, which has it off.
-    const _CKeyValEntries x(QStringLiteral("Q.Find.Phrase=  \u00e9\u00e8  t\u00e9 "));
-    _CQueryItem r = queryOf(QString());
-    _CQueryItem d = queryOf(QString());
-    iniGet(x, QStringLiteral("Q"), r, d);
-    EXPECT_EQ(r.findPhrase(false), QStringLiteral("\u00e9\u00e8 t\u00e9"));
-    EXPECT_FALSE(r.m_bTweakDeepScan); // the reader passes policy -1; the stored flag decides
+    // Policy 0 would switch deep scan on for the three non-ASCII characters of the first phrase
+    // and off for the plain second one. Neither record has a deep-scan key, so the flag must come
+    // from the default query, whatever the phrase is.
+    const _CKeyValEntries xAccented(QStringLiteral("Q.Find.Phrase=  \u00e9\u00e8  t\u00e9 "));
+    const _CKeyValEntries xPlain(QStringLiteral("Q.Find.Phrase=plain"));
+    for (const bool bDefault : {false, true}) {
+        SCOPED_TRACE(bDefault ? "default on" : "default off");
+        _CQueryItem d = queryOf(QString());
+        d.m_bTweakDeepScan = bDefault;
+        _CQueryItem r = queryOf(QString());
+        // Before each read the target holds the opposite, so a flag left alone is noticed.
+        r.m_bTweakDeepScan = !bDefault;
+        iniGet(xAccented, QStringLiteral("Q"), r, d);
+        EXPECT_EQ(r.findPhrase(false), QStringLiteral("\u00e9\u00e8 t\u00e9"));
+        EXPECT_EQ(r.m_bTweakDeepScan, bDefault); // the reader passes policy -1
+
+        r.m_bTweakDeepScan = !bDefault;
+        iniGet(xPlain, QStringLiteral("Q"), r, d);
+        EXPECT_EQ(r.findPhrase(false), QStringLiteral("plain"));
+        EXPECT_EQ(r.m_bTweakDeepScan, bDefault);
+    }
 }
 
 // A damaged count key (as in a hand-broken settings file) must not hang loading the list.
